When the storage query test cannot put its objects into the quarantine database, it runs on without them, and a missing storage.db is silently created empty. The test should report the file and SQLite's reason, release the connection and stop before the query cases.

InsertObjects opens the database with sqlite3_open, which creates the file when it does not exist. If storage.db is not where the test expects it, the open therefore returns SQLITE_OK on a new empty database, and the real cause, a wrong or missing path, is hidden. The first sign of trouble is then an insert that finds no objects table. When the open does fail, ASSERT_EQ returns from the helper at once, so the handle that SQLite usually allocates even for a failed open is never closed, and its error message is lost. In both situations the caller goes straight on to its query cases.

I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, because the helper relies on a database that GetStorage has already made. A separate check that the file exists would cover only that one cause, whereas the open flag lets SQLite report any cause in one place. The message has to be copied into a std::string before sqlite3_close, since the text belongs to the handle. SQLite also accepts a null handle in both sqlite3_errmsg and sqlite3_close, so a failed allocation needs no branch of its own.

Take a missing storage.db in an existing folder. Today the open returns SQLITE_OK, an empty file appears, and the case with the text L"" runs although the ids -5, 10 and 11 were never stored. With the new lines the open returns SQLITE_CANTOPEN, the failure names the path with SQLite's message, and the test ends there. If the folder is missing too, the open already fails today, but the handle leaks and the cases still run; the new lines close it and stop.

In the caller I check HasFailure rather than wrap the call in ASSERT_NO_FATAL_FAILURE. The insert is checked with an EXPECT, which is not fatal, so the macro would let a refused insert through. When the database is present and writable, the same rows go in and the cases run as before, so the existing expectations are what pins the normal path.

@@ -130,9 +130,18 @@
 // Objects put straight into the quarantine's table.
 void InsertObjects(const std::filesystem::path& db_file) {
     sqlite3* db = nullptr;
-    // A failed ASSERT leaves this helper but not the calling test, and it compiles only because
-    // the function returns void.
-    ASSERT_EQ(sqlite3_open(db_file.c_str(), &db), SQLITE_OK);
+    // The storage has made the file already. Without SQLITE_OPEN_CREATE a missing one is an error
+    // here, where sqlite3_open would make an empty database without the table.
+    const int opened = sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    std::string reason;
+    if (opened != SQLITE_OK) {
+        // A failed open can still hand out a handle: it owns the message and has to be closed.
+        reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+    // A failed ASSERT leaves this helper but not the calling test, which has to check for itself;
+    // it compiles only because the function returns void.
+    ASSERT_EQ(opened, SQLITE_OK) << db_file.string() << ": " << reason;
     // Ids, times, names and levels each put the three rows in a different order, so sorting by the
     // wrong column shows. One rowid is negative, and one name holds a real percent sign for the
     // escaped like pattern.
@@ -178,6 +187,9 @@
         ASSERT_EQ(controller_->GetStorage(1, nullptr, made.put()), S_OK);
     }
     InsertObjects(root() / "data" / "quarantine" / "storage.db");
+    // The cases below mean nothing without the rows. HasFailure also counts the insert's EXPECT,
+    // which is not fatal.
+    ASSERT_FALSE(HasFailure()) << "the objects were not stored";
     struct Case {
         const wchar_t* text;
         HRESULT hr;
